The case-by-case test of `probe` looks at every database for a write only, although a caller can also ask about a read. If `probe` ignored that choice, and so refused to read a store of ours merely because it holds a trigger, this test would still pass. Every case should be judged both for a read and for a write, with the files unchanged after each look. A store that is readable but unfit to write should be recognisable as such, including when what makes it unfit lies only in its log or is restored by a hot journal.

`FindsADatabaseOursByItsShapeWithoutChangingAByte` builds a file for each case, takes a snapshot in `before`, calls `probe(path, probe_flags, test_schema)` once and compares. `probe` has a fourth parameter of type `Use`, which defaults to `Use::Write`, so each of these looks is a look for a write. Nothing in this loop ever passes `Use::Read`.

The gap shows best in the case "our older shape with a trigger". It expects `std::nullopt` and the text "it holds the trigger `t`, which would run inside this write; drop it". Its comment explains that `recognise` would take the same database for a read, but nothing here holds `probe` to that. A `probe` that dropped its `use` argument on the way to `recognise` would refuse the read with that same text, and this loop would not notice.

The cause lies in the shape of `Case`. It has one expected result: either a `found` value or a `refusal`. A database that is ours to read and not ours to write needs two answers, and the table has no place for the second. The trigger case therefore has to be written as a plain refusal, which makes it look the same as a database belonging to another program.

I add one field to `Case`, `unwritable`, which holds the reason for refusing a write and is empty when a write gets the same answer as a read. `found` then means what a read finds, and a write as well unless `unwritable` says otherwise. Because the field comes last and has a default initialiser, the cases that do not need it keep their present initialisers and still compile. Their meaning only widens: the one answer they state now has to hold for both uses.

I considered a separate test that probes for a read. It would need either its own copy of the builders or the table moved out to a shared place, and the two sets of expectations could drift apart. Putting a `Use` into each `Case` has a similar cost, because the trigger database would have to be listed twice. Looping over both uses inside the existing loop builds each file once and asks both questions of the same bytes.

For the trigger case the values work out as follows. Under the present lines there is one look, which must fail with the trigger text. Under the new lines the look with `Use::Read` must return `Found::Own`, and the look with `Use::Write` must fail with exactly the same trigger text as today. The write expectation is carried over unchanged, so nothing is loosened.

The message alone is not the whole contract of the refusal. `is_not_ours_to_write` exists so that a caller can tell a readable store that must not be written from a file that is not ours, and its declaration says it covers errors of `probe` as well as of `recognise`. I check it as true for every `unwritable` refusal and as false for every refusal that applies to both uses. The latter group includes refusals about the files themselves, such as an empty file with a rollback journal, and those must not be taken for a store of ours either.

A trigger in an ordinary closed file is the easiest route to this answer. `probe` chooses how to read a file according to what lies beside it, so I want the split answer on harder routes too. The first new case commits the table, a unique index `theirs` on `mine (x)` and version 1 in WAL mode through `abandoned`, so they lie in the log when the child ends, with both "-wal" and "-shm" present. A look for a read must give `Found::Own`. A look for a write must name the unique index and say that it would make the write drop or replace rows.

The second new case concerns a hot journal. `made` commits `mine` with one large row, the trigger `t` and version 1. Then `abandoned` runs with a page cache of 1, drops the trigger and updates the row inside a transaction that never commits. The last committed state still has the trigger, so the read must give `Found::Own` and the write must be refused because of `t`. If `probe` believed uncommitted pages that had reached the file, it could miss the trigger and call the store writable.

The snapshot check moves inside the loop over uses, still against the one `before` taken ahead of both looks. If the read changes or creates a file, the failure is reported under the "to read" trace, and the write is held to the same bytes. I keep the check after the branches, so it runs after an expected refusal as well as after an answer. Taking a second snapshot between the looks would only hide damage done by the first.

Two details need care. The loop now names `Use::Write` explicitly, so it no longer goes through the default argument; the declaration fixes that default. A fatal assertion in the loop still leaves the whole test function, exactly as it does now, and the two nested traces tell which case and which use failed.

The comments have to follow the change. The one above the test should say that it covers reads and writes, the one on `found` should explain its relation to `unwritable`, and the one in the trigger case should stop saying that the probe is asked only about a write. The new expectations rest on the declared rule: triggers and any index on our tables are acceptable for a read, while a trigger or a foreign unique key rules out a write. No change to the program itself should therefore be needed.

@@ -464,8 +464,9 @@
     return all;
 }
 
-// The probe's rule, case by case: what it finds, or why it refuses, and that
-// it changes no byte of the files (nor makes one) either way.
+// The probe's rule, case by case, to read and to write: what it finds, or
+// why it refuses, and that it changes no byte of the files (nor makes one)
+// either way.
 TEST(Probe, FindsADatabaseOursByItsShapeWithoutChangingAByte) {
     const test::TempDir dir;
     struct Case {
@@ -473,10 +474,12 @@
         // Builds the files of the case at the path it is given, and must leave no connection open
         // on them, since the snapshot is taken right after it returns.
         std::function<void(const fs::path&)> make;
-        // None means that the probe must refuse, with exactly the message in `refusal`.
+        // What a read finds, and a write too unless `unwritable` is set. None means that the probe
+        // must refuse both, with exactly the message in `refusal`.
         std::optional<Found> found;
         std::string refusal;
         std::vector<std::string> kept; // journal files that must be there
+        std::string unwritable = {};   // why a write is refused; empty: taken as `found`
     };
     const std::string not_ours = "not a test store: ";
     // At version 0 no step has been taken, so a table is refused there even when it has our name
@@ -593,14 +596,15 @@
          {}},
         {"our older shape with a trigger",
          [](const fs::path& p) {
-             // The probe is asked about an open that writes, so it refuses as `recognise` does for
-             // Use::Write. For a read, `recognise` takes a database with a trigger.
+             // The trigger runs on an insert and in no read, so the probe takes the file for a
+             // read and refuses it only for a write, as `recognise` does.
              made(p, "CREATE TABLE mine (x, y); CREATE TRIGGER t AFTER INSERT ON mine BEGIN "
                      "SELECT 1; END; PRAGMA user_version = 1");
          },
-         std::nullopt,
-         "it holds the trigger `t`, which would run inside this write; drop it",
-         {}},
+         Found::Own,
+         "",
+         {},
+         "it holds the trigger `t`, which would run inside this write; drop it"},
         {"our shape",
          [](const fs::path& p) {
              made(p, "CREATE TABLE mine (x, y, z); CREATE TABLE more (k); "
@@ -668,6 +672,17 @@
          std::nullopt,
          not_ours + "it holds the table `accounts`",
          {"-wal"}},
+        {"our older shape with another's unique index only in its log",
+         [](const fs::path& p) {
+             // What makes the store ours and what makes it unfit for a write are both in the log.
+             abandoned(p, "PRAGMA journal_mode = WAL; CREATE TABLE mine (x, y); "
+                          "CREATE UNIQUE INDEX theirs ON mine (x); PRAGMA user_version = 1");
+         },
+         Found::Own,
+         "",
+         {"-wal", "-shm"},
+         "it holds the unique index `theirs`, which would make this write drop or replace rows; "
+         "drop it"},
         {"our shape only in a log without its -shm",
          [](const fs::path& p) {
              // The counterpart of the case above: the version and both tables are in the log
@@ -679,6 +694,20 @@
          Found::Own,
          "",
          {"-wal"}},
+        {"our older shape with a trigger that a hot journal restores",
+         [](const fs::path& p) {
+             made(p, "CREATE TABLE mine (x, y); INSERT INTO mine VALUES (randomblob(9000), 1); "
+                     "CREATE TRIGGER t AFTER INSERT ON mine BEGIN SELECT 1; END; "
+                     "PRAGMA user_version = 1");
+             // The drop never commits, so the trigger still counts, whatever pages the small cache
+             // has already pushed into the file.
+             abandoned(p, "PRAGMA cache_size = 1; BEGIN; DROP TRIGGER t; "
+                          "UPDATE mine SET x = randomblob(9000)");
+         },
+         Found::Own,
+         "",
+         {"-journal"},
+         "it holds the trigger `t`, which would run inside this write; drop it"},
         {"another program's database with a hot journal",
          [](const fs::path& p) {
              made(p, "CREATE TABLE accounts (id); INSERT INTO accounts VALUES (randomblob(9000))");
@@ -704,17 +733,25 @@
         for (const std::string& suffix : c.kept) {
             ASSERT_TRUE(before.at(suffix)) << suffix;
         }
-        const auto found = probe(path, probe_flags, test_schema);
-        if (c.found) {
-            // The comparison fails on an error as well as on the other answer; the streamed text
-            // then gives the reason.
-            EXPECT_EQ(found, *c.found) << (found ? "" : found.error().message());
-        } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().message(), c.refusal);
+        for (const Use use : {Use::Read, Use::Write}) {
+            SCOPED_TRACE(use == Use::Read ? "to read" : "to write");
+            const auto found = probe(path, probe_flags, test_schema, use);
+            if (!c.found) {
+                ASSERT_FALSE(found);
+                EXPECT_EQ(found.error().message(), c.refusal);
+                EXPECT_FALSE(is_not_ours_to_write(found.error()));
+            } else if (use == Use::Write && !c.unwritable.empty()) {
+                ASSERT_FALSE(found);
+                EXPECT_EQ(found.error().message(), c.unwritable);
+                EXPECT_TRUE(is_not_ours_to_write(found.error()));
+            } else {
+                // The comparison fails on an error as well as on the other answer; the streamed
+                // text then gives the reason.
+                EXPECT_EQ(found, *c.found) << (found ? "" : found.error().message());
+            }
+            // Reached after a refusal as well as after an answer, so neither way may touch a file.
+            EXPECT_EQ(files_of(path), before);
         }
-        // Reached after a refusal as well as after an answer, so neither way may touch a file.
-        EXPECT_EQ(files_of(path), before);
     }
 
     // A file of plain text carries no SQLite header. The refusal keeps SQLite's own code, so a
